The fault fuzz target never asks a run to stop, although a signal can arrive while a patch is only partly written. It also reads just the failed flag from what a scan returns, so a wrong patch count or a false claim of having stopped would pass. Fuzzed inputs should be able to request a stop after a read of the scan or after a write, alongside a fault. A stopped run must leave no announced patch unmade unless something failed, and must still report a failed patch. The scan's report should agree with the file. The input layout must stay the same size.

The target decodes two slots of three bytes, and each slot either schedules a fault or does nothing. The operation byte is taken modulo 10, values 0 to 7 select a host call that fails, and 8 and 9 leave the slot empty. No value asks the run to stop, so the fuzzer cannot explore how a stop request interacts with short writes, partial writes and failing calls.

That gap matters because of what the host layer promises. Signals are caught so that none ends the program midway through a patch, and the run stops at its next check. The hardest moment to honour that is between two short writes of the same ten bytes, and this target already generates short writes. The in-memory host can raise a signal after a chosen write or after a chosen read of the scan, so only the decoding and the checks are missing here.

The second weakness is that the call keeps only `failed` and discards the rest of the `scan_report`. The report also carries `patches`, `unix_program`, `stopped`, `not_read` and `not_a_program`. If the scanner counted a patch that it had to undo, every byte in the file could be right and the present checks would still pass. The two gaps belong together, because `stopped` is what tells me which expectations apply to a run that received a signal.

For the input I use operation 8, which is free today, rather than a ninth header byte. A longer header would shift the contents of each saved input by one byte, and an input that starts with an ELF magic would no longer do so. With operation 8 the header keeps its size, the fault operations decode as they do now, and 9 still leaves a slot empty. The one difference is that an input whose operation is 8 now requests a stop where it used to request nothing.

The other two bytes of such a slot keep natural roles. The second byte gives the call number from 1 to 12, computed as for a fault. The third byte, which selects an error for a fault, chooses between a read and a write by its parity. If both slots request a stop, one after a read and one after a write, both are set and whichever is reached first raises the signal. If both choose the same kind, the second slot's number wins, which is harmless. I always use `SIGINT`, since the question here is when a stop arrives and not which signal brought it.

Take an input whose first slot is 8, 0, 1 and whose second is 9, 0, 0, with a write limit of one byte and two adjacent occurrences as contents. Under the present lines both slots are empty, so this is an ordinary scan with short writes. Under the new lines `after_writes` is 1, and the signal is raised once the first byte of the first patch has been stored. The patch at position 0 must still be completed. If the run stops right there, I expect `patches` to be 1, one patch line on standard output, and the second occurrence still holding its old bytes.

The same input may also finish without `stopped` being set, if the scanner handles both occurrences before its next check. Then the existing strict checks apply, with both occurrences patched and both lines printed. I rely here on the comment on `stopped`, which says that a signal ended the reading before the file's end. When the flag is false the file was read through, so a late signal should change nothing. For contrast, a slot of 2, 0, 0 still makes the first read fail with `EIO`, exactly as before.

To judge a stopped run I need two counts. `landed` is the number of occurrences that now hold the replacement, counted in the loop that already compares each of them. `named` is the number of patch lines on standard output, which is its line count less the first line, the one that says what is scanned. The existing prefix check already ensures that the patch lines follow the reference order, so counting them is enough, and I avoid searching the output once for each occurrence.

These counts give a check that holds for every run, with or without a failure: an occurrence whose bytes changed must be among the first `named` ones. Otherwise the scanner altered the file without saying so. Output therefore has to be captured before the occurrence loop, so `printed` moves up beside the other results of the scan. Empty output gives a `named` of 0, which forbids any change at all.

For the report, `patches` may never exceed `landed`, and without a failure the two must be equal. I do not demand equality after a failure. A partial write can store up to eight bytes before its error, and if the undo then fails too, an occurrence might in principle hold the new bytes while the scanner rightly treats that patch as failed. The inequality still catches a patch that was counted but never reached the file.

The remaining fields get simple implications. `unix_program` may be set only for contents that start like a Unix program, and it must be set when the message says the file was left alone. `stopped` requires that the host actually raised a signal. `not_read` needs another program holding the file and `not_a_program` needs an option, and this target sets up neither, so both must be false.

A stopped run cannot be held to the rule that a failure is reported exactly when one happened. With several readers, a helper's read may fail in a part of the file that the run never gets to, and that failure may rightly go unreported. A patch is different: a fault on a handle opened for writing belongs to a patch that was being made, so its failure must appear both as a message and in the result. I therefore track `patch_failure` next to `failure`, using the same exclusion for `open_same` and `size`. A stopped run also must not report a failure that did not happen.

Without a failure, a stopped run must have `named` equal to `landed`. This is the central check: once a line announces a patch, the signal must not keep that patch from being made. Together with the rule that only named occurrences may change, it also means the patched ones are the first ones in the file. A Unix program must still be unchanged after a stop, which I check separately. I do not assert what `failed` says when a run is stopped without any failure, because the field's comment mentions a file not read to its end and leaves that case open.

Runs that are not stopped keep all their present checks, since the new branch returns only when `stopped` is set. The cases worth having in a corpus are a stop after the first one-byte write, a stop after an early short read, a stop paired with a failing write, and a stop on a file that starts with an ELF magic. The comment at the top has to describe the new kind of slot and the one exception to the reporting rule, or it would promise more than a stopped run can give.

@@ -4,20 +4,31 @@
 // occurrence holds its ten old bytes or its ten new ones (unless a line says
 // that a partial patch there could not be undone), the file keeps its
 // length, no handle stays open, and a failure is reported (a message and a
-// false result) exactly when one happened.
+// false result) exactly when one happened. What the scan's report says, the
+// number of its patches above all, agrees with the file.
+//
+// A signal may ask the run to stop after a read of the scan or after a
+// write, which may be one of the short writes of a patch. A patch that was
+// announced is then still made, unless something failed, and a failed patch
+// is still reported. Of a run that stopped, only a failed read may go
+// unreported, as it may lie past the place where the run stopped.
 //
 // The file is read by one thread or split into chunks among up to eight,
 // whatever its size, so chunk edges fall everywhere in short inputs; the
 // faults may then hit a helper's reading.
 //
-// Input: two fault slots of three bytes (operation, which call, error; the
-// operation byte's top bit says whether a partial write tells its count), a
+// Input: two slots of three bytes, each a fault (operation, which call,
+// error), a stop (operation 8, after which call, even for a read and odd for
+// a write) or empty (operation 9), the operation taken modulo 10 (the first
+// byte's top bit says whether a partial write tells its count), a
 // byte whose low three bits give the read limit and whose high five the
 // partial write, a byte whose low four bits give the write limit and whose
 // high four the threads, then the contents.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,6 +44,9 @@
 namespace {
 
 constexpr std::size_t header = 8;
+// The operation of a slot that asks the run to stop; those below it are
+// faults.
+constexpr std::size_t stop_operation = 8;
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 bool is_failure_line(const std::string& line) {
@@ -43,6 +57,13 @@
            line.rfind("Can't save the patches of cc1plus to disk - ", 0) == 0;
 }
 
+// How many patches `printed` names: its lines after the first, which says
+// what is scanned.
+std::size_t patches_named(const std::string& printed) {
+    const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    return lines == 0 ? 0 : lines - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +81,14 @@
     auto& disk = memory_host::disk();
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const std::uint8_t* f = data + 3 * slot;
-        if (f[0] % 10 < ops.size()) {  // the other values leave the slot empty
-            disk.faults.push_back({ops[f[0] % 10], 1 + f[1] % 12, errors[f[2] % errors.size()]});
+        const std::size_t operation = f[0] % 10U;
+        const int nth = 1 + f[1] % 12;
+        if (operation < ops.size()) {
+            disk.faults.push_back({ops[operation], nth, errors[f[2] % errors.size()]});
+        } else if (operation == stop_operation) {  // the other value leaves the slot empty
+            int& after_call = f[2] % 2 == 0 ? disk.stop.after_reads : disk.stop.after_writes;
+            after_call = nth;
+            disk.stop.signal = SIGINT;
         }
     }
     disk.max_read = read_limits[data[6] % read_limits.size()];
@@ -83,7 +110,9 @@
     settings.tuning.split_from = settings.tuning.threads > 1 ? 0 : std::numeric_limits<std::int64_t>::max();
 
     host::console to;
-    const bool ok = !scan("cc1plus", to, settings).failed;
+    const scan_report report = scan("cc1plus", to, settings);
+    const bool ok = !report.failed;
+    const std::string printed = disk.out;
     const std::string after = disk.files["cc1plus"].bytes;
     const reference::result expected = reference::naive(bytes);
 
@@ -92,6 +121,9 @@
     // ten, unless a line says that a partial patch there could not be
     // undone.
     std::vector<bool> inside(bytes.size(), false);
+    const std::size_t named = patches_named(printed);
+    std::size_t passed = 0;  // the occurrences before the one looked at
+    std::size_t landed = 0;  // those that hold the new bytes
     for (std::size_t p : expected.at) {
         const std::string old = bytes.substr(p, reference::pattern.size());
         const std::string now = after.substr(p, reference::pattern.size());
@@ -100,6 +132,13 @@
         FUZZ_CHECK(now == old || now == reference::replacement ||
                        disk.err.find("Can't undo the partial patch at " + at + " ") != std::string::npos,
                    "an occurrence holds neither the old bytes nor the new, and no line says so");
+        // The lines name the occurrences from the first on, so the first
+        // `named` of them are the ones that may have changed.
+        FUZZ_CHECK(now == old || passed < named, "an occurrence changed without a line that names it");
+        ++passed;
+        if (now == reference::replacement) {
+            ++landed;
+        }
         for (std::size_t k = 0; k < reference::pattern.size(); ++k) {
             inside[p + k] = true;
             FUZZ_CHECK(after[p + k] == old[k] || after[p + k] == reference::replacement[k],
@@ -113,8 +152,7 @@
 
     // The patch lines name occurrences in order: all of them, or the first
     // few when reading stopped early.
-    const std::string printed = memory_host::disk().out;
-    std::string full = reference::scan_output("cc1plus", expected.at, false, expected.torn);
+    const std::string full = reference::scan_output("cc1plus", expected.at, false, expected.torn);
     FUZZ_CHECK(printed.empty() || full.rfind(printed, 0) == 0,
                "patch lines are not a prefix of the reference");
 
@@ -124,14 +162,27 @@
     // check for a file cut between its read-back and its write, which the
     // write itself then meets.
     bool failure = false;
+    bool patch_failure = false;  // one that hit a patch
     for (const memory_host::fired_fault& f : disk.fired) {
         const bool setup = f.what == memory_host::op::open_same || f.what == memory_host::op::size;
+        patch_failure = patch_failure || (!setup && f.for_writing);
         failure = failure || (!setup && (f.for_writing || f.what != memory_host::op::close));
     }
+    // The report against the file. After a failure it may count fewer
+    // patches than the file holds: a write that failed may have stored all
+    // that was to change, and its undoing may have failed too.
+    FUZZ_CHECK(report.patches <= landed, "the report counts a patch that the file does not hold");
+    FUZZ_CHECK(failure || report.patches == landed, "the report leaves out a patch that landed");
+    FUZZ_CHECK(!report.unix_program || reference::unix_program(bytes),
+               "the report calls a file a Unix program that is none");
+    FUZZ_CHECK(!report.stopped || disk.stop_signal != 0, "a run stopped that no signal asked to stop");
+    FUZZ_CHECK(!report.not_read && !report.not_a_program, "the report says that the file was passed over");
+
     // The first four bytes decide, and nothing past them is read: a file
     // left alone had no failure on the way.
     if (memory_host::disk().err == reference::leaving_line("cc1plus")) {
         FUZZ_CHECK(reference::unix_program(bytes), "a file left alone that is no Unix program");
+        FUZZ_CHECK(report.unix_program, "the report does not say that a Unix program was left alone");
         FUZZ_CHECK(!failure, "a file left alone after a failure");
         FUZZ_CHECK(ok, "a file left alone reported a failure");
         FUZZ_CHECK(printed == reference::scanning_line("cc1plus"), "standard output for a Unix program");
@@ -142,6 +193,19 @@
     bool failure_reported = false;
     for (std::string line; std::getline(lines, line);) {
         failure_reported = failure_reported || is_failure_line(line);
+    }
+    // A run that stopped before the file's end. A helper's read may have
+    // failed further on than the run got, so a failed read may go
+    // unreported, but a failed patch may not. A signal that came too late to
+    // stop the reading changes nothing, and the checks below hold.
+    if (report.stopped) {
+        FUZZ_CHECK(failure || !failure_reported, "a stopped run reported a failure that did not happen");
+        FUZZ_CHECK(!patch_failure || (failure_reported && !ok),
+                   "a stopped run left a failed patch unreported");
+        FUZZ_CHECK(failure || named == landed, "a stopped run did not make a patch that it announced");
+        FUZZ_CHECK(failure || !reference::unix_program(bytes) || after == bytes,
+                   "a stopped run changed a Unix program");
+        return 0;
     }
     FUZZ_CHECK(ok == !failure, "the result does not match whether a failure happened");
     FUZZ_CHECK(failure_reported == failure,
